A surface wider or taller than the driver's texture size limit cannot be shown today. The Texture constructor hands OpenGL the full size, the upload is refused, and the caller still gets a handle that looks valid but draws no image. Large pictures should appear anyway. For GL_TEXTURE_2D textures, upload such a surface scaled down to fit the limit, averaging pixels so that fine detail does not turn into noise. width(), height() and texture coordinates must keep referring to the surface's own size, so drawing code needs no change. Surfaces within the limit must upload exactly as they do now.

The constructor takes width and height from the surface, stores them in the shared record and passes the same two numbers to glTexImage2D. Nothing between those points asks what the driver accepts. OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE, and a GL_TEXTURE_2D upload with a longer side raises GL_INVALID_VALUE and defines no image. The code around the upload does not check for errors, so the constructor returns normally, with a texture name that has no pixels behind it.

Take a driver whose limit is 16384 and a tightly packed RGBA surface of 20000 by 1000. Today GL_UNPACK_ROW_LENGTH becomes 20000, glTexImage2D receives 20000 by 1000, and the call is refused. The handle is non-null and reports a width of 20000, yet a quad drawn with it shows no picture. The viewer makes its textures from surfaces through this class, so a large panorama is a realistic way to get there.

One remedy is to throw TextureDataExc with a message about the size. That is more honest than a blank quad, but the user still cannot see the picture, and callers that today survive an oversized surface would get an exception they probably do not expect. Splitting the surface into tiles would keep every pixel, but the record holds one texture name and bindEnabled binds one texture, so tiling would change how every caller draws. Uploading a reduced copy fits the existing design, because the drawing side works with normalised coordinates.

Those coordinates are what make the reduction invisible to callers. texCoordsFor divides an area by the width and height in the record, and the result is a fraction of the whole texture, whatever its number of texels. If the record keeps the surface's size, Area(10000, 0, 20000, 1000) on the example surface still maps to (0.5, 0, 1, 1), which is the right half of the picture in the smaller texture too. So obj_->width and obj_->height must stay as they are, and only the numbers given to glTexImage2D may shrink. I want a short comment at both spots, since someone could easily "correct" the record to the uploaded size later.

Each side can be clamped on its own: the uploaded width is the smaller of the surface width and the limit, and the height likewise. The 20000 by 1000 surface then becomes 16384 by 1000, and its rows are not thinned out for no reason. The texels are no longer square in picture terms, but normalised coordinates stretch them back. The alternative of one integer step for both axes would halve this surface to 10000 by 500 and lose far more detail than the limit demands.

The reduction needs to map each texel to a block of source pixels with no gaps and no overlap. I start block i at i * size / count in 64-bit arithmetic and end it where block i + 1 starts. Because count never exceeds size, every block holds at least one pixel, and the last block ends exactly at the surface's edge. With 20000 pixels in 16384 texels, texel 3 covers pixel 3 alone, while texel 4 covers pixels 4 and 5. Boundaries are rounded down to whole pixels, so a texel's edge is off by less than one source pixel.

Inside a block I take the rounded mean rather than one sample, because picking single pixels would drop thin lines entirely. If a channel holds 10 and 21 in a two-pixel block, the sum starts at 1 for rounding, reaches 32 and gives 16. The averaging runs byte by byte over the pixel increment. That is safe for the surfaces that get this far, because pixelTransferFor runs first and the orders it accepts have one byte per channel. The transfer format and type therefore remain right for the copy. The bytes are averaged without weighting by alpha, which is also how GL_LINEAR blends neighbouring texels, so I see no reason to treat alpha specially here.

The copy always has packed rows, so its row length is the uploaded width. This combines with the existing case of rows padded by a fraction of a pixel, which goes through packedRowsOf. When a reduction is needed it replaces that packing, since it reads the source through getData(x, y) and so respects any row padding by itself. The upload then has one question to answer: can the surface's own memory be used directly? That holds only when nothing is reduced and the rows are whole pixels. In that case the row length, the size and the pointer are the same as today, and an unreduced surface with partly padded rows still uses its packed copy at its full width.

I restrict the clamp to GL_TEXTURE_2D. Format lets a caller choose another target, and GL_MAX_TEXTURE_SIZE is not the limit that governs rectangle textures, for instance. Their coordinates also count texels, so a smaller image would shift whatever is drawn from them. For any other target the limit is simply the largest int32_t, and the upload goes ahead unreduced.

The order of calls matters as well. The header promises that a null surface or a refused channel order throws before any OpenGL call, so the limit must be queried only after pixelTransferFor has returned. I also treat a limit of zero or less as no limit. If glGetIntegerv leaves the variable untouched, clamping to zero would turn a normal surface into an empty one, and carrying on unreduced is the safer choice.

The cost for ordinary textures is one glGetIntegerv per creation, which is small next to the upload itself. I would rather not keep the answer in a static variable, because the limit belongs to the current context. An oversized surface pays for one pass over its pixels and for a temporary buffer no larger than the texture it fills.

A test with a context should read GL_MAX_TEXTURE_SIZE, build a surface twice that wide and one pixel high, and upload it. It should find no OpenGL error, a level 0 width equal to the limit, and width() still equal to the surface's width. With neighbouring pixels of 10 and 21, the texture read back should hold 16 throughout. A surface exactly at the limit should come back unaveraged, because the comparison is strict, and texCoordsFor over the full bounds should give (0, 0, 1, 1) in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace loom {
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The longest side an upload to target may have. Only GL_TEXTURE_2D is limited here: other targets
+// have limits of their own, and rectangle textures are addressed by texel, so they cannot shrink.
+int32_t sideLimitFor(GLenum target) {
+    GLint limit = 0;
+    if (target == GL_TEXTURE_2D) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int32_t(limit) : std::numeric_limits<int32_t>::max();
+}
+
+// The first of the size pixels that texel index stands for when they are shared out among count
+// texels; the texel's block ends where the next one starts.
+int32_t blockStart(int32_t index, int32_t size, int32_t count) {
+    return int32_t(int64_t(index) * size / count);
+}
+
 // Rows padded to something other than a whole number of pixels cannot be described by a row
 // length; such surfaces are packed into a temporary copy instead of being uploaded skewed.
 std::vector<uint8_t> packedRowsOf(const Surface& surface) {
@@ -40,6 +55,32 @@
     for (int32_t y = 0; y < surface.getHeight(); ++y)
         std::memcpy(packed.data() + rowSize * size_t(y), surface.getData(0, y), rowSize);
     return packed;
+}
+
+// The surface averaged down to width x height (neither above its own size), in packed rows. Every
+// uploadable channel order has one byte per channel, so each byte of a pixel is averaged by itself.
+std::vector<uint8_t> reducedRowsOf(const Surface& surface, int32_t width, int32_t height) {
+    const size_t inc = surface.getPixelInc();
+    std::vector<uint8_t> reduced(size_t(width) * size_t(height) * inc);
+    uint8_t* out = reduced.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = blockStart(y, surface.getHeight(), height);
+        const int32_t bottom = blockStart(y + 1, surface.getHeight(), height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = blockStart(x, surface.getWidth(), width);
+            const int32_t right = blockStart(x + 1, surface.getWidth(), width);
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (size_t c = 0; c < inc; ++c) {
+                uint64_t sum = count / 2;  // rounds the mean to the nearest value
+                for (int32_t sy = top; sy < bottom; ++sy) {
+                    const uint8_t* block = surface.getData(left, sy);
+                    for (int32_t i = 0; i < right - left; ++i) sum += block[size_t(i) * inc + c];
+                }
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 
     // Under a handle at once, so that a refused channel order frees the record without a GL call.
     obj_ = std::make_shared<Obj>();
+    // Always the surface's own size, even when a smaller image is uploaded below.
     obj_->width = surface.getWidth();
     obj_->height = surface.getHeight();
     if (format.internalFormat >= 0)
@@ -69,6 +111,12 @@
     const PixelTransfer transfer = pixelTransferFor(surface.getChannelOrder());
     const GLenum target = obj_->target;
 
+    // A side beyond the driver's limit would make glTexImage2D fail and leave the texture empty.
+    const int32_t sideLimit = sideLimitFor(target);
+    const int32_t uploadWidth = std::min(obj_->width, sideLimit);
+    const int32_t uploadHeight = std::min(obj_->height, sideLimit);
+    const bool reduce = uploadWidth < obj_->width || uploadHeight < obj_->height;
+
     glGenTextures(1, &obj_->textureId);
     glBindTexture(target, obj_->textureId);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(format.wrapS));
@@ -78,10 +126,15 @@
     if (format.mipmapping) glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool wholePixelRows = surface.getRowBytes() % surface.getPixelInc() == 0;
-    const std::vector<uint8_t> packed = wholePixelRows ? std::vector<uint8_t>() : packedRowsOf(surface);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, wholePixelRows ? uploadRowLength(surface) : obj_->width);
-    glTexImage2D(target, 0, obj_->internalFormat, obj_->width, obj_->height, 0, transfer.format,
-                 transfer.type, wholePixelRows ? surface.getData() : packed.data());
+    const bool direct = wholePixelRows && !reduce;
+    std::vector<uint8_t> copy;
+    if (reduce)
+        copy = reducedRowsOf(surface, uploadWidth, uploadHeight);
+    else if (!wholePixelRows)
+        copy = packedRowsOf(surface);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? uploadRowLength(surface) : uploadWidth);
+    glTexImage2D(target, 0, obj_->internalFormat, uploadWidth, uploadHeight, 0, transfer.format,
+                 transfer.type, direct ? surface.getData() : copy.data());
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -97,6 +150,7 @@
 }
 
 Rectf Texture::texCoordsFor(const Area& area) const {
+    // Areas are in surface pixels; a reduced texture still spans the whole surface.
     return normalizedTexCoords(area, obj_->width, obj_->height);
 }
 
